The account fuzz target reads an identity verification result and turns it back into JSON, but it throws the outcome away. A value written under the wrong key or left out would therefore go unnoticed. Make the target fail when a verification result does not read back with the same ten values, both for the JSON records it tries and for the verification page's text.

In readEveryRecord the member record goes through checkStored, while the verification result only gets `(void)ModelKmcResult::fromJson(object).toJson()`. That line can catch a crash, but it says nothing about what toJson produces. The later call to parseKmcResponse has the same weakness, because its optional result is cast to void. EntityKmcResponse::toJson is declared as giving the ten values under their reply keys, and ModelKmcResult::fromJson requires every one of those ten keys with its kind. Reading the written object again should therefore always succeed and give equal values, and that is an invariant the fuzzer can hold the code to.

I put the check in one helper, checkKmc, which takes an EntityKmcResponse. ModelKmcResult derives from that type, and parseKmcResponse returns it in an optional, so both places can use the same function. EntityKmcResponse declares no equality operator, so I compare the fields directly. Comparing two toJson results instead would be shorter but weaker. If toJson wrote userDI under both identity keys, the second object would equal the first and the mistake would pass.

The failure of the second read needs care. The record readers run inside readOrRecordError, which swallows RecordReadError, since a fuzzed object that is no verification result is an ordinary outcome. If the read-back inside checkKmc let that exception escape, a key missing from toJson would look like such an ordinary rejection. The helper therefore catches RecordReadError itself and calls fuzzing::fail. The first fromJson call is evaluated before checkKmc is entered, so an unsuitable input is still skipped quietly. I stay with QJsonObject and do not go through JSON text, because the question here is whether toJson and fromJson agree on keys and kinds, not how Qt serialises strings.

Take an object with all ten keys, where userNo is 7, userDI is "a" and userCI is "b". Under the present lines it is read, written and forgotten, so a toJson that put "a" under both identity keys would pass. Under the new lines the second read would give "a" for userCI, the comparison with "b" would fail, and the target would abort with the message about the texts. With a toJson that keeps its declared contract, the same input passes. An object holding only userNo is rejected by the first read in both versions, and nothing is reported.

For the page text, an empty optional from parseKmcResponse stays acceptable, and only a result that is present is checked. The replay build runs each seed file once through the same entry point, so the new check also takes effect there. It only does useful work on inputs that contain a complete verification result, and whether the seed corpus already has one still has to be checked. The opening comment names the read-back promise for the stored member record alone, so I extend it to cover the verification result.

@@ -1,7 +1,8 @@
 // The account package's reply readers on one reply body: the member record (as sent and as
 // stored), the address lookup, the identity checks, the verification page's result text and
 // the plain-text address reply. A reader either gives a record or fails with its own
-// error; a stored member record reads back as it was stored.
+// error; a stored member record reads back as it was stored, and a verification result
+// reads back from its own JSON object with the same ten values.
 #include "account/src/core/api_base.h"
 #include "account/src/core/json_read.h"
 #include "account/src/data/model/model_exist_di_response.h"
@@ -38,13 +39,30 @@
     fuzzing::check(VAVUserData::fromJson(document.object()) == user, "a member record does not read back as stored");
 }
 
+// A verification result is written under the keys it is read from. A failed second read is
+// a broken invariant, so it must not reach readOrRecordError.
+void checkKmc(const EntityKmcResponse &kmc)
+{
+    try {
+        const ModelKmcResult again = ModelKmcResult::fromJson(kmc.toJson());
+        const bool sameNumbers = again.userNo == kmc.userNo && again.birthYear == kmc.birthYear
+            && again.birthMonth == kmc.birthMonth && again.birthDay == kmc.birthDay && again.gender == kmc.gender;
+        fuzzing::check(sameNumbers, "a verification result's numbers do not read back as written");
+        const bool sameTexts = again.carrier == kmc.carrier && again.userName == kmc.userName
+            && again.phoneNo == kmc.phoneNo && again.userDI == kmc.userDI && again.userCI == kmc.userCI;
+        fuzzing::check(sameTexts, "a verification result's texts do not read back as written");
+    } catch (const RecordReadError &) {
+        fuzzing::fail("a written verification result cannot be read");
+    }
+}
+
 void readEveryRecord(const QJsonObject &object)
 {
     readOrRecordError([&] { checkStored(ModelUserResponse::fromJson(object).translate()); });
     readOrRecordError([&] { checkStored(VAVUserData::fromJson(object)); });
     readOrRecordError([&] { (void)ModelIPCheckResponse::fromJson(object); });
     readOrRecordError([&] { (void)ModelExistDIResponse::fromJson(object); });
-    readOrRecordError([&] { (void)ModelKmcResult::fromJson(object).toJson(); });
+    readOrRecordError([&] { checkKmc(ModelKmcResult::fromJson(object)); });
     for (const QJsonValue &value : object)
         (void)json::intOrNumericText(value);
 }
@@ -88,7 +106,8 @@
                 readEveryRecord(member.toObject());
         }
     }
-    (void)VAVAuthUsecase::instance().parseKmcResponse(text);
+    if (const std::optional<EntityKmcResponse> kmc = VAVAuthUsecase::instance().parseKmcResponse(text))
+        checkKmc(*kmc);
     checkTrailingAddress(text);
     return 0;
 }
